The threshold picker spells out the same few steps in several methods. Three methods each write the full call that draws the preview document thresholded in the chosen colours. Two repeat the call that turns this display off, with the bare numbers 0 and 3. OK, Cancel and the destructor each carry their own check before clearing the application's active picker, and only the destructor explains it. A later change to one copy can easily miss the others. Please have each of these steps stated once, with its reason beside it, and keep the picker's behaviour towards its callers exactly as it is.

The picker does three small things over and over, and each one is written out in full wherever it is needed. `SetPreviewImage`, `SetThreshold` and `Activate` all call `SetThresholdDisplay(1, m_Controls.ColourAbove(), m_Controls.ColourBelow())`. `SetPreviewImage` and `DisplayOff` both call `SetThresholdDisplay(0, 0, 3)`. `OnOK`, `OnCancel` and the destructor all compare `m_App.activePicker` with `this` and clear it on a match.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the on call ever has to pass something else, three places must change together, and a missed one would show only as a preview that looks different depending on how it was reached. The release has a further problem: the reason for the comparison, that another picker may have registered itself since, stands only in the destructor. Someone tidying `OnOK` could take the test for needless caution and clear the pointer unconditionally.

The obvious home for these steps would be private methods, but that means new declarations in the class's header, which other code includes, for what is purely an internal tidy-up. Everything the steps need is already reachable without private access. `active` is a public member, `activePicker` belongs to the application object, and `ColourAbove` and `ColourBelow` are public const getters of `ThresholdControls`. So I put three free functions in the unnamed namespace, next to the template builder: `ShowThresholded`, `ShowUnthresholded` and `ReleasePicker`.

The two display functions take the document by reference and do not look it up themselves. `PreviewDoc` is a private method with a side effect, since it drops the pointers of a document that is no longer open, and each caller runs it at a moment that matters. `SetPreviewImage` calls it once before the pointers are overwritten and once after. Keeping the lookup and the null test at the call sites preserves that order and leaves the helpers with one simple precondition, a valid document.

I also considered folding `RefreshViews` into the display functions, because `Activate` and `DisplayOff` call it straight after switching the display. `SetPreviewImage` and `SetThreshold` do not, so folding it in would give those two an explicit refresh that they lack now. A document counts its refreshes, and tests can look at that count, so the difference could be noticed. The refresh therefore stays where it is written today, directly after the display call in the two methods that want it.

The off call gets names for its two numbers. The values 0 and 3 are the ones a `ThresholdControls` starts with for the colours above and below the threshold, which are white and black. `kOffStyleAbove` and `kOffStyleBelow` record that, and the values themselves do not move. I do not read them from the controls, because the user may have picked other colours by the time the display goes off, and the document would then receive different arguments from the ones it gets now.

`ReleasePicker` sets `active` to 0 and then clears `activePicker` if it still points at this picker, which is the sequence OK and Cancel already have. In `OnOK` it has to stay after the write through `m_Result` and before `onPicked`, so that the callback finds the new value in place and the picker no longer in use. In `OnCancel` it stays after `simplePreviewOn` is cleared and before `onCancelled`. The destructor does not touch `active` at present and will now set it to 0 as well. The object is going away at that point, so I see no effect for an owner, and a separate variant just to avoid one assignment would not be worth having.

Take a picker with the starting colours, and a caller that sets a preview image and then calls `SetThreshold(12)`. Under the present lines the open document receives `SetThresholdDisplay(1, 0, 3)` from `SetThreshold`, and `previewThreshold` is 12. Under the new lines `ShowThresholded` reads the same two getters, so the document receives `SetThresholdDisplay(1, 0, 3)` again. If the preview image is then switched to a second document, the first one gets 0, 0, 3 and the second gets 1, 0, 3, both before and after.

For the release, suppose picker P was activated first and picker Q has since become the application's `activePicker`. Cancelling P today sets P's `active` to 0, finds that `activePicker` is Q and leaves it alone. `ReleasePicker` makes the same comparison with P's address and gives the same result. If P is itself the registered picker, `activePicker` becomes null in both versions.

Since the outcome is meant to be identical, existing checks should hold without adjustment. The cases most worth pinning down are the two-picker one, where closing or destroying the older picker must leave the newer registration in place, and the state seen inside `onPicked`, where the target already holds the value and `active` is already 0. A check that the former document's threshold display is off after switching images would cover the remaining shared step.

@@ -24,6 +24,28 @@
   t.controls.push_back({ui::kIdOk, ui::Kind::Button, "OK", {140, 160, 50, 14}, ui::kStyleDefault});
   t.controls.push_back({ui::kIdCancel, ui::Kind::Button, "Cancel", {84, 160, 50, 14}});
   return t;
+}
+
+// The styles handed over when the thresholded display goes off: the ones a ThresholdControls
+// starts with, white above and black below, whatever the user has chosen since.
+constexpr int kOffStyleAbove = 0, kOffStyleBelow = 3;
+
+// Has `doc` drawn thresholded, in the display colours now chosen in `controls`. Refreshing the
+// views is left to the caller.
+void ShowThresholded(YAccImgDoc& doc, const ThresholdControls& controls) {
+  doc.SetThresholdDisplay(1, controls.ColourAbove(), controls.ColourBelow());
+}
+
+// Takes the thresholded display off `doc`. Refreshing the views is left to the caller.
+void ShowUnthresholded(YAccImgDoc& doc) {
+  doc.SetThresholdDisplay(0, kOffStyleAbove, kOffStyleBelow);
+}
+
+// Marks `picker` as no longer in use and ends its registration for clicked grey values.
+void ReleasePicker(YAccApp& app, YAccGetThresholdDlg& picker) {
+  picker.active = 0;
+  // Another picker may have registered itself since, and its entry must stay.
+  if (app.activePicker == &picker) app.activePicker = nullptr;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
 }
 
 YAccGetThresholdDlg::~YAccGetThresholdDlg() {
-  // Another picker may have registered itself since, and its entry must stay.
-  if (m_App.activePicker == this) m_App.activePicker = nullptr;
+  ReleasePicker(m_App, *this);
 }
 
 // The other methods reach the document through this check. Once it is no longer open, both
@@ -63,10 +84,10 @@
 void YAccGetThresholdDlg::SetPreviewImage(YAccImgDoc* doc, YGenericROI* image) {
   // The thresholded display is taken off the former document before the pointer to it is
   // overwritten.
-  if (YAccImgDoc* former = PreviewDoc()) former->SetThresholdDisplay(0, 0, 3);
+  if (YAccImgDoc* former = PreviewDoc()) ShowUnthresholded(*former);
   m_PreviewDoc = doc;
   m_PreviewImage = image;
-  if (YAccImgDoc* now = PreviewDoc()) now->SetThresholdDisplay(1, m_Controls.ColourAbove(), m_Controls.ColourBelow());
+  if (YAccImgDoc* now = PreviewDoc()) ShowThresholded(*now, m_Controls);
 }
 
 // May be called before the window exists: the value is then only stored and shared, and the
@@ -75,7 +96,7 @@
   m_Threshold = value;
   m_App.thresholdPreview.previewThreshold = value;
   if (m_Initialised) m_Controls.ShowValue(value);
-  if (YAccImgDoc* doc = PreviewDoc()) doc->SetThresholdDisplay(1, m_Controls.ColourAbove(), m_Controls.ColourBelow());
+  if (YAccImgDoc* doc = PreviewDoc()) ShowThresholded(*doc, m_Controls);
 }
 
 void YAccGetThresholdDlg::SetCaption(const std::string& caption) {
@@ -113,7 +134,7 @@
     m_App.thresholdPreview.simplePreviewOn = 1;
     m_App.thresholdPreview.previewThreshold = m_Threshold;
     m_App.activePicker = this;
-    doc->SetThresholdDisplay(1, m_Controls.ColourAbove(), m_Controls.ColourBelow());
+    ShowThresholded(*doc, m_Controls);
     doc->RefreshViews();
   }
   active = 1;
@@ -122,7 +143,7 @@
 void YAccGetThresholdDlg::DisplayOff() {
   m_App.thresholdPreview.pickerPreviewOn = 0;
   if (YAccImgDoc* doc = PreviewDoc()) {
-    doc->SetThresholdDisplay(0, 0, 3);
+    ShowUnthresholded(*doc);
     doc->RefreshViews();
   }
 }
@@ -132,8 +153,7 @@
   // The target is written and the picker released before onPicked runs, so the callback finds the
   // new value in place and the picker no longer in use.
   if (m_Result != nullptr) *m_Result = m_Threshold;
-  active = 0;
-  if (m_App.activePicker == this) m_App.activePicker = nullptr;
+  ReleasePicker(m_App, *this);
   if (onPicked) onPicked(m_Threshold, m_Controls.Mode(), GetEditInt(Ctrl(thrctl::kRelativeEdit).Text()));
   if (m_Owner != nullptr) m_Owner->SetDefaultId(0);
   EndDialog(ui::kIdOk);
@@ -144,8 +164,7 @@
 void YAccGetThresholdDlg::OnCancel() {
   DisplayOff();
   m_App.thresholdPreview.simplePreviewOn = 0;
-  active = 0;
-  if (m_App.activePicker == this) m_App.activePicker = nullptr;
+  ReleasePicker(m_App, *this);
   if (onCancelled) onCancelled();
   EndDialog(ui::kIdCancel);
 }
